The session tests are hard to trust when something breaks. If the common setup fails, a test carries on and reads a session that does not exist, so one clear failure becomes undefined behaviour. The overlay, performance, rumble and snapshot tests each pack several behaviours into one run, so a failure does not say which one broke. Where a refusal is checked, only its text is compared, although a refused command must also leave the night as it was. Please make broken setup end the test, give those behaviours their own tests, and check state after those refusals, without losing any present check.

I start with the setup, because other tests rest on it. `start_g1` sends `SessionReady{night.warm->id}` without checking that `night.warm` holds anything, and it ends with `ASSERT_TRUE(night.active)`. An ASSERT in a helper only returns from that helper. The calling test goes on, and the next line in several of them is `night.active->id`.

Suppose connecting g1 stopped creating a warm session. Under the present lines, `night.warm->id` reads through an empty optional, which is undefined behaviour: the run may crash or carry on with a garbage id. Suppose instead that the warm session exists but Next no longer starts it. Then the ASSERT records a failure, the helper returns, and the test dereferences the empty `night.active` anyway.

The cure is to let the helpers return the session id and to take it through `value()`. On an empty optional, `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so nothing after the broken step runs. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but each caller would have to remember it, and the id would still be read separately from the optional. A returned id makes the safe form also the shortest one.

Connecting a game and taking its warm session is needed for g1 and g2 alike, so it becomes `warm_up`. It also checks that the warm session belongs to the game that was connected. The test about moving on makes that check for g2 today, and with the helper the profile test and the effect order test get it too. `start_g1` additionally checks that the running session has the id that was warmed and that its phase is Running, so a test that starts from it knows exactly what it starts from.

The second weakness concerns refusals. `rejected` looks at the effects and returns the reason, and the tests compare that text. The contract of `handle` is stronger: a refusal is one Reject effect and leaves the night as it was. A reducer that changed the phase or the performance sample and then answered with the right text would pass the present line in several places.

I therefore add `refused`, which copies `active`, `warm`, `playlist` and `vote`, handles the command, compares the four with their copies and returns the text. I choose these fields over a comparison of the whole snapshot because they are the state that session commands work on, and a failing expectation then names the part that moved. I leave the quiet time out on purpose, since a command from a person resets it even when it is refused. The expected texts stay exactly as they are.

The overlay test is the longest walk. It covers a refused Resume, the overlay's own pause, a pause made by a player, and a Resume sent while the overlay is open, all in one sequence on one game. If the first overlay round goes wrong, the later expectations may fail as well, and the log does not say which rule broke. I split it into four tests, each starting from a freshly started g1 with the lobby set.

Splitting has a trap. The long sequence also proves that nothing leaks from one part into the next. For example, a `paused_by_overlay` left set by a finished overlay round would make a later close resume a game that a player had paused. If the player's pause were tested from a clean start, that protection would be lost. So that test first opens and closes the overlay once, and the test about resuming under the overlay first goes through a pause and resume by a player.

With the phases written out, the values are easy to follow. Opening the overlay on a Running game gives one Pause, phase Paused and `paused_by_overlay` true; closing it gives one Resume and phase Running. If a player pauses first, opening gives no Pause, closing gives no Resume, and the phase stays Paused. Today the phase is read only after the player's pause and at the very end; the new tests read it at each of these points.

The performance test mixes load progress with frame samples. Split apart, the progress half still reports 250, expects 100, and expects no effects from a repeated report at 100. The present code stores the effects of the first report and never looks at them, so I also expect them not to be empty, along with the label that was sent. Without that, a night that never announced progress would pass.

The sample half sends 10 frames over 1000 microseconds. Under the wrong game name it is refused, and now `night.active->performance` must also still be empty. Under the right name it is accepted and stored, and the same sample again is refused as stale. I add a sample of 20 frames over 2000 microseconds, which must be accepted. Otherwise a night that refused everything after the first sample would satisfy the test. The sample keeps the same frame rate and the same longest frame, so I see no reason for the plausibility check to object.

For rumble, finding the right controller and falling silent during a pause are separate rules. The lookup test keeps its misses and the controller that B binds after the start. It now also checks that this controller really is on seat 1, so that the empty answer comes from the seats given at the start and not from a binding that failed. The pause test covers both kinds of pause and expects the target back after each. Today it comes back only after the overlay closes.

The snapshot test divides into what warms next, the sorted lists, and phones with presence. The sorted lists no longer follow the step that takes g2 off the shelf. That should not matter, because zz and aa are connected and declared directly and neither list depends on what warms next. The expected connected games remain aa, g1 and zz. I also check the second settings entry, and I check the size of `night.settings` before indexing it.

What has to be pinned down is that no expectation disappears: each present check either stays in its test, moves to the test named after its behaviour, or moves into `warm_up` or `refused`. The new checks rest on the documented contract or on a state that the long sequences already imply. The changes touch the tests alone, so the night itself behaves as before.

@@ -19,15 +19,43 @@
     b = join("B");
     night.set_library({game("g1"), game("g2")});
   }
-  // Plays g1: prepare, ready, start.
-  void start_g1() {
+  // Connects `id`, which has to be the playlist's target, and returns the session that warms for
+  // it. value() throws when nothing warms, and that ends the whole test; an ASSERT would only leave
+  // this helper and let the test go on without a session.
+  SessionId warm_up(const GameId& id) {
+    night.handle(command::GameConnected{id});
+    const Session& warming = night.warm.value();
+    EXPECT_EQ(warming.game, id);
+    return warming.id;
+  }
+  // Plays g1: prepare, ready, start. Returns the running session, and like warm_up ends the test
+  // when there is none.
+  SessionId start_g1() {
     // Each step creates what the next one reads: the playlist makes g1 the target, connecting it
     // creates the warm session, and that session's id is needed to report ready.
     night.handle(command::SetPlaylist{{{"g1", "G1"}, {"g2", "G2"}}});
-    night.handle(command::GameConnected{"g1"});
-    night.handle(command::SessionReady{night.warm->id});
+    const SessionId id = warm_up("g1");
+    night.handle(command::SessionReady{id});
     if (!night.active) night.handle(command::Next{});  // with a lobby the party moves on itself
-    ASSERT_TRUE(night.active);
+    const Session& running = night.active.value();
+    EXPECT_EQ(running.id, id);
+    EXPECT_EQ(running.phase, SessionPhase::Running);
+    return id;
+  }
+  // The refusal text of `cmd`, as rejected() gives it, after checking that the refused command left
+  // both sessions, the playlist and the vote alone. The quiet time is not compared, because a
+  // person's command resets it even when it is refused.
+  std::string refused(const Command& cmd) {
+    const auto active = night.active;
+    const auto warm = night.warm;
+    const auto playlist = night.playlist;
+    const auto vote = night.vote;
+    const std::string reason = rejected(night.handle(cmd));
+    EXPECT_TRUE(night.active == active) << "active session changed: " << reason;
+    EXPECT_TRUE(night.warm == warm) << "warm session changed: " << reason;
+    EXPECT_TRUE(night.playlist == playlist) << "playlist changed: " << reason;
+    EXPECT_TRUE(night.vote == vote) << "vote changed: " << reason;
+    return reason;
   }
 };
 
@@ -60,7 +88,7 @@
   EXPECT_FALSE(night.between_games());
   // A second ready from a session that already runs is refused aloud, unlike the late ready of a
   // disposed session further down.
-  EXPECT_EQ(rejected(night.handle(command::SessionReady{night.active->id})), "ready for unknown or non-preparing session");
+  EXPECT_EQ(refused(command::SessionReady{first}), "ready for unknown or non-preparing session");
 
   fx = night.handle(command::SessionFinished{first});
   EXPECT_EQ(night.active->rounds_reported, 1u);
@@ -82,16 +110,12 @@
   EXPECT_TRUE(all<effect::Reject>(night.handle(command::SessionReady{first})).empty());
   // The silence for retired sessions covers ready but not finished, which is still answered with a
   // refusal.
-  EXPECT_EQ(rejected(night.handle(command::SessionFinished{first})), "finished for unknown or non-running session");
+  EXPECT_EQ(refused(command::SessionFinished{first}), "finished for unknown or non-running session");
 }
 
 TEST_F(SessionsTest, MovingOnDisposesTheOldGameBeforeStartingTheWarmOne) {
-  start_g1();
-  const SessionId g1 = night.active->id;
-  night.handle(command::GameConnected{"g2"});
-  ASSERT_TRUE(night.warm);
-  EXPECT_EQ(night.warm->game, "g2");
-  night.handle(command::SessionReady{night.warm->id});
+  const SessionId g1 = start_g1();
+  night.handle(command::SessionReady{warm_up("g2")});
   // g2 is already ready, so Next can hand over within a single command. Its effects must tell g1
   // to go before g2 starts, or two games would run at once.
   auto fx = night.handle(command::Next{});
@@ -104,68 +128,111 @@
   EXPECT_EQ(night.history, (std::vector<GameId>{"g1"}));
 }
 
-// Goes through who paused the game, since that decides whether closing the overlay resumes it. The
-// focus effect is read from the back of the list because the lobby is told last.
-TEST_F(SessionsTest, PauseResumeAndTheOverlay) {
-  night.set_lobby_game("lobby");
-  start_g1();
-  EXPECT_EQ(rejected(night.handle(command::Resume{})), "nothing paused to resume");
+TEST_F(SessionsTest, PauseAndResumeAreRefusedOutOfTurn) {
+  night.set_lobby_game("lobby");
+  start_g1();
+  EXPECT_EQ(refused(command::Resume{}), "nothing paused to resume");
+  night.handle(command::Pause{});
+  EXPECT_EQ(night.active->phase, SessionPhase::Paused);
+  EXPECT_EQ(refused(command::Pause{}), "nothing running to pause");
+  night.handle(command::Resume{});
+  EXPECT_EQ(night.active->phase, SessionPhase::Running);
+  // After the round trip the game runs as it did at the start, so the same refusal returns.
+  EXPECT_EQ(refused(command::Resume{}), "nothing paused to resume");
+}
+
+// This test and the two after it go through who paused the game, since that decides whether closing
+// the overlay resumes it. The focus effect is read from the back of the list because the lobby is
+// told last.
+TEST_F(SessionsTest, TheOverlayPausesTheGameAndItsCloseResumesIt) {
+  night.set_lobby_game("lobby");
+  start_g1();
   auto fx = night.handle(command::OverlayOpened{});
   EXPECT_EQ(to_games<to_game::Pause>(fx).size(), 1u);
   EXPECT_EQ(std::get<effect::LobbyFocus>(fx.back()), (effect::LobbyFocus{"lobby", true}));
+  EXPECT_EQ(night.active->phase, SessionPhase::Paused);
+  EXPECT_TRUE(night.paused_by_overlay);
   EXPECT_TRUE(night.between_games());
-  // Opening an overlay that is already open must not pause the game a second time.
+  // Opening an overlay that is already open must not pause the game a second time, nor forget that
+  // the overlay paused it.
   EXPECT_EQ(to_games<to_game::Pause>(night.handle(command::OverlayOpened{})).size(), 0u);
+  EXPECT_TRUE(night.paused_by_overlay);
   fx = night.handle(command::OverlayClosed{});
   EXPECT_EQ(to_games<to_game::Resume>(fx).size(), 1u);
   EXPECT_EQ(std::get<effect::LobbyFocus>(fx.back()), (effect::LobbyFocus{"lobby", false}));
+  EXPECT_EQ(night.active->phase, SessionPhase::Running);
+}
+
+TEST_F(SessionsTest, ClosingTheOverlayLeavesAPlayersPauseAlone) {
+  night.set_lobby_game("lobby");
+  start_g1();
+  // One full round of the overlay comes first. Had it left its mark behind, the close further down
+  // would resume a game that a player paused.
+  night.handle(command::OverlayOpened{});
+  night.handle(command::OverlayClosed{});
   night.handle(command::Pause{});
-  EXPECT_EQ(rejected(night.handle(command::Pause{})), "nothing running to pause");
-  night.handle(command::OverlayOpened{});
+  EXPECT_TRUE(to_games<to_game::Pause>(night.handle(command::OverlayOpened{})).empty());
+  EXPECT_TRUE(night.between_games());
   // The overlay did not pause the game, so closing it does not resume it.
   EXPECT_TRUE(to_games<to_game::Resume>(night.handle(command::OverlayClosed{})).empty());
   EXPECT_EQ(night.active->phase, SessionPhase::Paused);
   // A paused game with the overlay closed still counts as being in a game; it was the open overlay
   // that made between_games true above.
   EXPECT_FALSE(night.between_games());
-  // Resumed under the overlay that paused it: closing the overlay only closes it.
+}
+
+// Resumed under the overlay that paused it: closing the overlay only closes it.
+TEST_F(SessionsTest, ResumingUnderTheOverlayLeavesNothingForItsClose) {
+  night.set_lobby_game("lobby");
+  start_g1();
+  // A player's own pause, once resumed, must not keep the overlay from pausing the game later.
+  night.handle(command::Pause{});
   night.handle(command::Resume{});
   night.handle(command::OverlayOpened{});
   EXPECT_EQ(to_games<to_game::Resume>(night.handle(command::Resume{})).size(), 1u);
   // Resuming by command clears this flag. If it stayed set, closing the overlay would send the
   // game a second Resume.
   EXPECT_FALSE(night.paused_by_overlay);
-  fx = night.handle(command::OverlayClosed{});
+  auto fx = night.handle(command::OverlayClosed{});
   EXPECT_TRUE(to_games<to_game::Resume>(fx).empty());
   EXPECT_FALSE(night.overlay_open);
   EXPECT_EQ(night.active->phase, SessionPhase::Running);
 }
 
-TEST_F(SessionsTest, PerformanceAndProgress) {
+TEST_F(SessionsTest, ProgressIsCappedAndARepeatIsSilent) {
   night.handle(command::SetPlaylist{{{"g1", "G1"}, {"g2", "G2"}}});
-  night.handle(command::GameConnected{"g1"});
-  const SessionId warm = night.warm->id;
+  const SessionId warm = warm_up("g1");
   auto fx = night.handle(command::SessionProgress{warm, 250, "loading"});
+  EXPECT_FALSE(fx.empty());
+  EXPECT_EQ(night.warm->progress_label, "loading");
   // The reported 250 is cut to 100, so the same stage at 100 is no change and the next report
   // yields no effects at all.
   EXPECT_EQ(night.warm->progress, 100);
   EXPECT_TRUE(night.handle(command::SessionProgress{warm, 100, "loading"}).empty());
-  night.handle(command::SessionReady{warm});
+}
+
+TEST_F(SessionsTest, PerformanceSamplesMustAdvance) {
+  const SessionId id = start_g1();
   protocol::PerformanceSample s{.frames = 10, .elapsed_us = 1000, .slow_frames = 0, .max_frame_us = 10};
-  // With no lobby the ready session became the active one, so the id is right here and the game
-  // name alone causes the refusal.
-  EXPECT_EQ(rejected(night.handle(command::Performance{"g2", warm, s})), "performance for another or inactive session");
-  EXPECT_TRUE(night.handle(command::Performance{"g1", warm, s}).empty());
+  // The id is that of the running session, so the game name alone causes the refusal.
+  EXPECT_EQ(refused(command::Performance{"g2", id, s}), "performance for another or inactive session");
+  EXPECT_FALSE(night.active->performance);
+  EXPECT_TRUE(night.handle(command::Performance{"g1", id, s}).empty());
+  EXPECT_EQ(night.active->performance, s);
   // The very same sample is accepted once and refused when repeated, because it shows no advance
   // over the last one.
-  EXPECT_EQ(rejected(night.handle(command::Performance{"g1", warm, s})), "invalid or stale performance sample");
+  EXPECT_EQ(refused(command::Performance{"g1", id, s}), "invalid or stale performance sample");
+  // The counters are cumulative, so a later sample with higher ones takes the place of the first.
+  s.frames = 20;
+  s.elapsed_us = 2000;
+  EXPECT_TRUE(night.handle(command::Performance{"g1", id, s}).empty());
+  EXPECT_EQ(night.active->performance, s);
 }
 
 TEST_F(SessionsTest, RumbleFindsTheControllerTheRunningGameWasGiven) {
   // Bound before the game starts, because the lookup uses the seats as they were at the start.
   night.handle(command::BindController{a, "ordinal:0"});
-  start_g1();
-  const SessionId id = night.active->id;
+  const SessionId id = start_g1();
   EXPECT_EQ(night.rumble_target("g1", id, 0), "ordinal:0");
   // From here each call breaks one condition: seat 1 has no controller, seat 9 is past the four
   // seats, then the game is wrong, then the session.
@@ -173,26 +240,34 @@
   EXPECT_FALSE(night.rumble_target("g1", id, 9));
   EXPECT_FALSE(night.rumble_target("g2", id, 0));
   EXPECT_FALSE(night.rumble_target("g1", SessionId{}, 0));
+  // The seats searched are those the game was started with. B's controller is on the seat now, but
+  // the running game was not given it.
+  night.handle(command::BindController{b, "ordinal:1"});
+  EXPECT_EQ(night.seats[1].controller, "ordinal:1");
+  EXPECT_FALSE(night.rumble_target("g1", id, 1));
+  EXPECT_EQ(night.rumble_target("g1", id, 0), "ordinal:0");
+}
+
+// A paused game gets no rumble target, whether the overlay or a player paused it, and gets it back
+// once it runs again.
+TEST_F(SessionsTest, RumbleStopsWhileTheGameIsPaused) {
+  night.handle(command::BindController{a, "ordinal:0"});
+  const SessionId id = start_g1();
   night.handle(command::OverlayOpened{});
-  // A paused game gets no rumble target, whether the overlay paused it or, as at the end, a player
-  // did.
   EXPECT_FALSE(night.rumble_target("g1", id, 0));
   night.handle(command::OverlayClosed{});
   EXPECT_EQ(night.rumble_target("g1", id, 0), "ordinal:0");
-  // The seats searched are those the game was started with.
-  night.handle(command::BindController{b, "ordinal:1"});
-  EXPECT_FALSE(night.rumble_target("g1", id, 1));
   night.handle(command::Pause{});
   EXPECT_FALSE(night.rumble_target("g1", id, 0));
+  night.handle(command::Resume{});
+  EXPECT_EQ(night.rumble_target("g1", id, 0), "ordinal:0");
 }
 
 TEST_F(SessionsTest, LinkingAProfilePreparesTheWarmGameAgainAndTellsTheRunningOne) {
-  start_g1();
-  const SessionId g1 = night.active->id;
-  night.handle(command::GameConnected{"g2"});
+  const SessionId g1 = start_g1();
   // Kept from before the profile is linked, because the warm session is replaced by one with a new
   // id.
-  const SessionId g2 = night.warm->id;
+  const SessionId g2 = warm_up("g2");
   auto fx = night.handle(command::SetPlayerProfile{a, "local:ann"});
   auto to = all<effect::ToGame>(fx);
   ASSERT_EQ(to.size(), 3u);
@@ -209,10 +284,8 @@
 
 TEST_F(SessionsTest, TheFrameTellsGamesInOrderAndTheLobbyLast) {
   night.set_lobby_game("lobby");
-  start_g1();
-  const SessionId g1 = night.active->id;
-  night.handle(command::GameConnected{"g2"});
-  const SessionId g2 = night.warm->id;
+  const SessionId g1 = start_g1();
+  const SessionId g2 = warm_up("g2");
   // PartyUpdated goes to sessions that have reported their participation. The flag itself does not
   // matter for that: g1 sends false and is still told.
   night.handle(command::Participation{"g1", g1, false});
@@ -317,7 +390,7 @@
   EXPECT_TRUE(std::none_of(night.seats.begin(), night.seats.end(), [](auto& s) { return s.occupant.holds_human(); }));
 }
 
-TEST_F(SessionsTest, SnapshotWarmingAndSortedLists) {
+TEST_F(SessionsTest, SnapshotNamesTheGameThatWarmsNext) {
   start_g1();
   auto snap = night.snapshot();
   EXPECT_EQ(snap.next_game_index, 1u);
@@ -333,32 +406,41 @@
   snap = night.snapshot();
   EXPECT_EQ(snap.next_game_index, 1u);
   EXPECT_FALSE(snap.warming);
-
-  // Connected and declared in reverse order, so the sorted snapshot can be told from the plain
-  // arrival order that night.settings keeps.
+}
+
+// Connected and declared in reverse order, so the sorted snapshot can be told from the plain
+// arrival order that night.settings keeps.
+TEST_F(SessionsTest, SnapshotSortsGamesAndSettings) {
+  start_g1();
   night.handle(command::GameConnected{"zz"});
   night.handle(command::GameConnected{"aa"});
   night.handle(command::DeclareSettings{"zz", {}});
   night.handle(command::DeclareSettings{"aa", {}});
+  const auto snap = night.snapshot();
+  EXPECT_EQ(snap.connected_games, (std::vector<GameId>{"aa", "g1", "zz"}));
+  ASSERT_EQ(snap.settings.size(), 2u);
+  EXPECT_EQ(snap.settings[0].game, "aa");
+  EXPECT_EQ(snap.settings[1].game, "zz");
+  ASSERT_EQ(night.settings.size(), 2u);
+  EXPECT_EQ(night.settings[0].game, "zz");
+}
+
+TEST_F(SessionsTest, SnapshotListsMembersPhonesAndThePresenceOfTheOthers) {
+  start_g1();
   night.handle(command::SetPhones{{a, PlayerId{encoding::Uuid({1})}}});
   // Gives B a controller and leaves A with a phone alone, which is why presence below lists B and
   // not A.
   night.handle(command::BindController{b, "ordinal:1"});
-  snap = night.snapshot();
-  EXPECT_EQ(snap.connected_games, (std::vector<GameId>{"aa", "g1", "zz"}));
-  ASSERT_EQ(snap.settings.size(), 2u);
-  EXPECT_EQ(snap.settings[0].game, "aa");
-  EXPECT_EQ(night.settings[0].game, "zz");
+  const auto snap = night.snapshot();
   EXPECT_EQ(snap.phones, (std::vector<PlayerId>{a}));  // members only
   EXPECT_EQ(snap.presence, (std::vector<protocol::PlayerPresence>{{b, protocol::PresenceState::Active}}));
 }
 
 TEST_F(SessionsTest, ParticipationRefreshesTheRunningGamesParty) {
-  start_g1();
-  const SessionId id = night.active->id;
+  const SessionId id = start_g1();
   // The right game with the wrong session id is refused, so a report left over from an earlier
   // session cannot change the running one.
-  EXPECT_EQ(rejected(night.handle(command::Participation{"g1", SessionId{}, true})), "stale participation session");
+  EXPECT_EQ(refused(command::Participation{"g1", SessionId{}, true}), "stale participation session");
   auto fx = night.handle(command::Participation{"g1", id, true});
   EXPECT_EQ(to_games<to_game::PartyUpdated>(fx).size(), 1u);
   // A renamed player reaches the running game once.
